SnapshotDifference cuts each line to 200 characters before comparing. When two snapshots differ only further along a line, in a long registry value or a long line of a file, it returns an empty string, and a test expecting no difference passes wrongly. Such changes should be reported, showing the text where the lines part. Shown lines should still be at most 200 characters.

SnapshotDifference splits both snapshots with the `lines` lambda, sorts the results and runs `std::set_difference` in both directions. The lambda stores `text.substr(start, std::min<size_t>(end - start, 200))`, so the comparison only ever sees the first 200 characters of a line. The cut exists to keep the failure text readable, but it also decides what counts as equal. Many installer tests compare the result with an empty string, so a change past that limit is accepted silently.

Take a line of 250 `x` characters followed by `a` in `before`, and the same line ending in `b` in `after`. Today both are stored as 200 `x` characters, both set differences are empty, and the function returns an empty string. The first step is therefore to compare whole lines and to shorten only when the text is built. That alone is not enough, because the output would then hold a "- " line and a "+ " line with identical text, which tells the reader nothing about what changed.

So the shortening has to know the lines on the other side. For each differing line I look for the longest beginning it shares with any line of the opposite list. If that is shorter than 200 characters, the first 200 characters already show the difference, and I print them as today. Otherwise I keep the first 80 characters, which usually hold the entry's name, then write the offset where the lines part, then the text from that offset. For the example this gives 80 `x` characters, `...[250]...` and `a` on the "- " line, and the same with `b` on the "+ " line. A pair such as `key .\one` and `key .\two` shares 6 characters, so its output does not change. Simply raising the limit would only move the blind spot, and printing whole lines would flood the output with binary data or file contents.

One edge case is a line that is the complete beginning of a longer one. The shared length then equals its size, `substr` accepts that position, and nothing follows the marker, while the longer line shows its extra text. The marker's length is subtracted from the space left for the tail, so the total stays within 200 characters. Sorting whole lines also keeps the order that sorting their cut forms gives. Comparing each differing line with the whole opposite list is quadratic, but that list only holds lines that differ, so it is normally short.

The visible consequence is that a comparison which passes today despite a change deep in a line will now fail. That is the purpose, though the existing tests still have to be run to see whether any of them relies on it. A test should pin down the 250-character example, a line that only grows past 200 characters, and a long line that differs early and still shows its first 200 characters.

@@ -31,6 +31,29 @@
 // snapshots differ.
 const DWORD kAttributesThatMatter = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// A difference shows at most this many characters of a line.
+const size_t kShownLength = 200;
+// What is kept of a line's beginning, which names the entry, when the difference lies further on.
+const size_t kShownBeginning = 80;
+
+// The part of |line| that a difference shows, where |others| are the differing lines of the other
+// snapshot. This is the beginning of the line, unless one of |others| begins with the same
+// kShownLength characters: then it is a shorter beginning, the offset at which the line parts from
+// the most similar one, and the text from there.
+std::string ShownPart(const std::string& line, const std::vector<std::string>& others) {
+  size_t common = 0;
+  for (const std::string& other : others) {
+    size_t same = 0;
+    while (same < line.size() && same < other.size() && line[same] == other[same]) ++same;
+    common = std::max<size_t>(common, same);
+  }
+  if (common < kShownLength) return line.substr(0, kShownLength);
+  const std::string beginning =
+      line.substr(0, kShownBeginning) + "...[" + std::to_string(common) + "]...";
+  // |common| is at most the line's length, where substr gives an empty string.
+  return beginning + line.substr(common, kShownLength - beginning.size());
+}
 
 void AppendRegistryKey(HKEY root, const std::wstring& key_path, const std::wstring& relative,
                        REGSAM view, std::string* out) {
@@ -179,13 +202,13 @@
 }
 
 std::string SnapshotDifference(const std::string& before, const std::string& after) {
-  // Splits on newlines, keeping at most 200 characters of each line and dropping any text after
-  // the last newline. The result is sorted, as set_difference requires.
+  // Splits on newlines, dropping any text after the last newline. The lines are kept whole, so a
+  // change far along a line counts too. The result is sorted, as set_difference requires.
   auto lines = [](const std::string& text) {
     std::vector<std::string> result;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      result.push_back(text.substr(start, std::min<size_t>(end - start, 200)));
+      result.push_back(text.substr(start, end - start));
     std::sort(result.begin(), result.end());
     return result;
   };
@@ -195,8 +218,8 @@
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
   std::string text;
-  for (const std::string& line : gone) text += "- " + line + "\n";
-  for (const std::string& line : added) text += "+ " + line + "\n";
+  for (const std::string& line : gone) text += "- " + ShownPart(line, added) + "\n";
+  for (const std::string& line : added) text += "+ " + ShownPart(line, gone) + "\n";
   return text;
 }
 
